The control rule checks pin down a few chosen values, but the controls offer whole ranges. The thermostat decision is only checked against the default set temperature, the train label at five slider positions, and the clock proposal at a few moments. Nothing checks that the texts in the clock lists agree with the positions proposed from the PC's clock. A rule that goes wrong between the chosen values would pass unnoticed. Please cover the full range of the digits, the set temperature, the minutes of a day, the listed dates and the slider, with failures that identify the value.

The rules under test are small functions that turn one bounded input into a text, a position or a command. The present checks sample those inputs. `DigitUp` is checked at 9 and 0, `DigitDown` at 0 and 5, and `TrainTimeLabel` at five positions. The samples are well chosen, but they say nothing about the values between them, and the input ranges are small enough that sampling is not necessary.

The thermostat check has the clearest gap. Its loop calls `ThermostatCommand(SetTemperature(), shown)`, so every reading is compared with the default 25.0. The pupil can dial any three digits, and the function is documented to compare the set value and the shown text as decimal numbers. A set value of 25.0 with the readings in the table hides the cases in which comparing texts and comparing numbers give different answers.

Two inputs show the difference. With digits {1, 0, 0} the set text is "10.0", and a reading of "9.9" is colder, so the command must be `LampOn`. A text comparison would put "9.9" after "10.0" and start the motor. With digits {0, 0, 9} the set text is "00.9" while the reading is "0.9", so the two texts differ although the temperatures are equal, and the command must be `LampOff`. The present loop tries neither, because its set value never changes. I write both as literal checks, so they also serve as readable examples.

After those two examples I go through every set value from 0 to 999 tenths. For each one the test derives the three digits and checks `Text` and `Tenths`. It then compares the set value with the reading that equals it, the reading one tenth above and the reading one tenth below. At 0 there is no reading below, because the input would become negative, and a negative number of hundredths is not something I want to define in a test. That one check is therefore guarded by `tenths > 0`.

The readings in this loop are multiples of ten hundredths, so `TemperatureText` has nothing to round. That is deliberate. Halfway values depend on how the conversion rounds, and I do not want to fix an answer for them as a side effect of a test about comparison. It also means that a failure in the loop points to the comparison or to the digits, and not to rounding.

For the digits themselves, a loop from 0 to 9 checks that one step up gives the next digit, with 9 going to 0, and that one step down undoes it. `DigitUp(8)` must give 9 and `DigitDown(9)` must give 8, which none of the four existing expectations covers. Those four stay, since they state the turning points plainly.

The clock proposal is a table of moments. Its rows outside the year list use 2040 and 2010, both several years beyond the ends, so a limit that is off by one year could go unnoticed there. I add 2013, 2033 and 2034 as rows. 2033 and 2034 must both give year position 19, the first because it is the last entry and the second because it is held there. 2013 must give 0. A leap day, 29 February 2024, gives month position 1 and day position 28.

The time of day deserves more than rows. There are 1440 minutes in a day, and the expected answer is simple arithmetic: the next minute, modulo the length of the day, with the date unchanged. At 10:59:30 the proposal must be hour 11 and minute 0, and at 23:59:30 it must be hour 0 and minute 0 of the same date. I use a time with 30 seconds, so the loop also confirms that a started minute still leads to the very next one and not to a later one.

A position only means something together with the list it selects from. If a list gained an entry at its front, the positions could still match their expected numbers while the window offered the wrong hour. So the same loop looks up the proposed hour and minute in `NumberChoices(24)` and `NumberChoices(60)` and compares the two-digit texts. I use `value` for the lookup, because a position outside the list then yields an empty string and an ordinary failure instead of stopping the test program.

For dates I follow the same idea through to what is sent. For each date from the first to the last listed year, the test takes the proposal at noon and checks the texts in the year, month and day lists. It then checks the items from `ClockSettingItems(SettingOf(...))`. For 7 March 2025 the lists must show "25", " 3" and "7", and the items must be 247, 25, 3, 7, 12, 1, 0, 12, 0. The last three values are the default alarm: off, hour 12, minute 0. The existing checks feed hand-written positions into `SettingOf`, so they do not connect the proposal with the setting.

Noon is a practical choice. `QDateTime` is built in local time, and a clock change normally falls in the night, so noon exists on these dates in ordinary time zones. The bounds come from `kFirstYear` and `kYearCount` and not from repeated literals. Twenty years are a little over seven thousand dates, which is cheap for functions that only do arithmetic and build short texts. The day-by-day step also brings in month ends and leap days without special rows.

The window's date text is checked at one morning time, where the hour has a single digit. I add midnight, which must read "0:00:00" after the date, and an afternoon time, which must read "14:30:00". Together they rule out a twelve-hour format and a padded hour, and the first mistake would not show in the single present example.

For the train slider the loop runs from `kTrainTimeMinimum` to `kTrainTimeMaximum` and builds the expected label from integers: the whole seconds, then a point and one digit only if the tenths are not zero. For 200 this gives "20秒" and for 201 it gives "20.1秒". Building it from integers matters, because an expectation that divided by 10.0 would probably repeat the calculation it is meant to check. The table of literal labels stays as the readable statement of the rule.

An alternative is to add many more literal rows, but they would be long and would still leave gaps. Plain loops suit the file better than parameterised tests, because its tables are already walked in loops that stream the input into the message. The new loops stream the digit, the tenths or the date in the same way. The opening comment only describes case tables, so it needs a sentence about ranges. No rule changes its behaviour, and the existing expectations remain in place.

@@ -2,7 +2,9 @@
  * Checks the control tools' pure rules, such as digit wrapping, temperature text, records, file
  * names, geometry and clock fields, against fixed inputs with no window or device involved. Each
  * case table is walked in a loop that streams its input into the failure message, so a failing
- * case names itself.
+ * case names itself. Where a control offers a bounded range, such as the digits, the clock lists
+ * or the train slider, a loop also goes through the whole range and names a failing value the same
+ * way.
  */
 #include "tools/control/clock_setting_fields.h"
 #include "tools/control/set_temperature.h"
@@ -21,6 +23,11 @@
     EXPECT_EQ(DigitUp(0), 1);
     EXPECT_EQ(DigitDown(0), 9);
     EXPECT_EQ(DigitDown(5), 4);
+    // One step down undoes one step up at every digit, the turning point included.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(DigitUp(digit), digit == 9 ? 0 : digit + 1) << digit;
+        EXPECT_EQ(DigitDown(DigitUp(digit)), digit) << digit;
+    }
     SetTemperature set;
     EXPECT_EQ(set.Text(), "25.0");
     // The digits are the tens, units and tenths of the set value, so {0, 0, 9} reads "00.9" and 9
@@ -52,6 +59,30 @@
     }
 }
 
+TEST(SetTemperature, EveryValueOnTheDigitsIsComparedAsANumber)
+{
+    // As text "9.9" would sort after "10.0", and "0.9" would differ from the set text "00.9".
+    SetTemperature set;
+    set.digits = {1, 0, 0};
+    EXPECT_EQ(ThermostatCommand(set, "9.9"), DirectCode::LampOn);
+    set.digits = {0, 0, 9};
+    EXPECT_EQ(ThermostatCommand(set, "0.9"), DirectCode::LampOff);
+    // From 00.0 to 99.9: the equal reading, then the readings one tenth above and below it. The
+    // readings are whole tenths, so no rounding is involved.
+    for (int tenths = 0; tenths <= 999; ++tenths) {
+        const int tens = tenths / 100;
+        const int ones = tenths / 10 % 10;
+        set.digits = {tens, ones, tenths % 10};
+        EXPECT_EQ(set.Text(), QString("%1%2.%3").arg(tens).arg(ones).arg(tenths % 10)) << tenths;
+        EXPECT_EQ(set.Tenths(), tenths);
+        const int equal = tenths * 10;
+        EXPECT_EQ(ThermostatCommand(set, TemperatureText(equal)), DirectCode::LampOff) << tenths;
+        EXPECT_EQ(ThermostatCommand(set, TemperatureText(equal + 10)), DirectCode::MotorOn) << tenths;
+        if (tenths > 0)
+            EXPECT_EQ(ThermostatCommand(set, TemperatureText(equal - 10)), DirectCode::LampOn) << tenths;
+    }
+}
+
 TEST(TemperatureRecords, NumberedLinesAndChartPoints)
 {
     TemperatureRecords records;
@@ -119,11 +150,37 @@
         // Outside the year list: its nearest end rather than no year at all.
         {QDateTime(QDate(2040, 6, 1), QTime(8, 0, 0)), {19, 5, 0, 8, 1}},
         {QDateTime(QDate(2010, 6, 1), QTime(8, 0, 0)), {0, 5, 0, 8, 1}},
+        // The years right at the ends of the list, and a leap day.
+        {QDateTime(QDate(2013, 12, 31), QTime(22, 58, 59)), {0, 11, 30, 22, 59}},
+        {QDateTime(QDate(2033, 12, 31), QTime(23, 58, 0)), {19, 11, 30, 23, 59}},
+        {QDateTime(QDate(2034, 1, 1), QTime(0, 59, 0)), {19, 0, 0, 1, 0}},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), {10, 1, 28, 12, 1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProposedPositions(c.now), c.proposed) << c.now.toString().toStdString();
     // The date text pads the month, day, minute and second but not the hour.
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3))), "2025/03/07 9:05:03");
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2025, 12, 31), QTime(0, 0, 0))), "2025/12/31 0:00:00");
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2025, 12, 31), QTime(14, 30, 0))), "2025/12/31 14:30:00");
+}
+
+TEST(ClockSettingFields, EveryMinuteOfADayProposesTheNextOne)
+{
+    const QStringList hours = NumberChoices(24);
+    const QStringList minutes = NumberChoices(60);
+    const int minutesOfADay = 24 * 60;
+    for (int minute = 0; minute < minutesOfADay; ++minute) {
+        const QDateTime now(QDate(2025, 3, 7), QTime(minute / 60, minute % 60, 30));
+        const auto name = now.toString().toStdString();
+        // The last minute of the day leads to 00:00 of the same date.
+        const int next = (minute + 1) % minutesOfADay;
+        const ClockFieldPositions expected = {11, 2, 6, next / 60, next % 60};
+        const ClockFieldPositions proposed = ProposedPositions(now);
+        EXPECT_EQ(proposed, expected) << name;
+        // The lists show that time at the proposed positions.
+        EXPECT_EQ(hours.value(proposed.hour), QString("%1").arg(next / 60, 2, 10, QChar('0'))) << name;
+        EXPECT_EQ(minutes.value(proposed.minute), QString("%1").arg(next % 60, 2, 10, QChar('0'))) << name;
+    }
 }
 
 TEST(ClockSettingFields, SettingSentFromThePositions)
@@ -137,6 +194,26 @@
               ByteList({247, 33, 2, 31, 23, 59, 1, 6, 45}));
 }
 
+TEST(ClockSettingFields, EveryListedDateIsShownAndSentAsProposed)
+{
+    const QStringList years = YearChoices();
+    const QStringList months = MonthChoices();
+    const QStringList days = DayChoices();
+    // At noon, clear of any clock change in the night; the proposal is 12:01.
+    for (QDate date(kFirstYear, 1, 1); date.year() < kFirstYear + kYearCount; date = date.addDays(1)) {
+        const auto name = date.toString(Qt::ISODate).toStdString();
+        const int year = date.year() - 2000;
+        const ClockFieldPositions fields = ProposedPositions(QDateTime(date, QTime(12, 0, 0)));
+        EXPECT_EQ(years.value(fields.year), QString::number(year)) << name;
+        EXPECT_EQ(months.value(fields.month), QString("%1").arg(date.month(), 2)) << name;
+        EXPECT_EQ(days.value(fields.day), QString::number(date.day())) << name;
+        // The alarm left untouched is off and stands at 12:00.
+        EXPECT_EQ(ClockSettingItems(SettingOf(fields, AlarmChoice())),
+                  ByteList({247, year, date.month(), date.day(), 12, 1, 0, 12, 0}))
+            << name;
+    }
+}
+
 TEST(TrainTime, LabelInShortestDecimalForm)
 {
     const struct {
@@ -146,6 +223,14 @@
     // Whole seconds drop the ".0", and other values keep one decimal.
     for (const auto &c : cases)
         EXPECT_EQ(TrainTimeLabel(c.tenths), c.label) << c.tenths;
+    // The whole slider, with the expected label built from integers only.
+    for (int tenths = kTrainTimeMinimum; tenths <= kTrainTimeMaximum; ++tenths) {
+        QString label = QString::number(tenths / 10);
+        if (tenths % 10 != 0)
+            label += "." + QString::number(tenths % 10);
+        label += "秒";
+        EXPECT_EQ(TrainTimeLabel(tenths), label) << tenths;
+    }
 }
 
 }  // namespace
